TraceStream misjudges some malformed deflate streams. A dynamic block header may declare 287 or 288 literal/length codes, although RFC 1951 allows at most 286, and the stream can still trace as valid. A dynamic block without an end-of-block code is decoded until something else goes wrong, which hides the real fault. In a fixed block, distance code 30 or 31 near the end of the input looks like truncation. The first two should be refused with an error that names the fault, and the third reported as a bad distance code. Tests rely on these verdicts.

The tests use TraceStream to check what a compressor wrote, so its verdict has to be stricter than "the bytes decode somehow", and its error should point at the actual fault. Three kinds of malformed stream currently miss that goal. All of them concern symbols that the code tables allow but the format does not, or a symbol that the format requires and the tables lack.

The first is the literal/length count. Dynamic reads five bits and adds 257, so hlit can reach 288, and nothing after the three counts compares it with the size of the alphabet. A field value of 31 gives 288. If the lengths for symbols 286 and 287 are zero and the rest is sound, the block goes on to Symbols like any other. RFC 1951 gives the range as 257 to 286, so a compressor with an off-by-two error in its header would pass. With the new check, a field value of 29 gives 286 and is accepted, while 30 and 31 give 287 and 288 and are refused before the code-length lengths are read.

The second is a missing end-of-block code. Dynamic asks that both codes are complete, but a complete literal code need not contain symbol 256. Suppose symbols 0 and 1 have length 1 and all other literal lengths are zero. Each input bit is then a literal, the return for symbol 256 in Symbols is unreachable, and decoding goes on until the input runs out. The result is a failure, but one that suggests a truncated stream, and the output has filled up with meaningless bytes. Under the new lines, lit_lengths[256] is 0 and the header is refused before any symbol is decoded.

I place that check after the completeness check, not before the Huffman objects are built. Lengths that are incomplete and also lack symbol 256 therefore keep the error they get today, and the new text appears for headers that got past the existing checks. The index is safe because hlit is at least 257, and lit_lengths should hold exactly hlit entries at that point.

The third is the fixed distance code. Fixed builds it from thirty codes of five bits, so patterns 30 and 31 belong to no symbol. Decode probably keeps reading bits in search of a longer match before it gives up. Take a final fixed block with the literal 'a', length symbol 257 and then the distance bits 11110. That is 3 + 8 + 7 + 5 = 23 bits, so three bytes leave one padding bit. Under the present lines the reader most likely hits the end of the data and the stream is called truncated. With 32 codes, the five bits decode to symbol 30, and Symbols refuses it as a bad distance code without asking for another bit.

I could instead make Decode stop at the longest length in use. That needs extra state in Huffman to serve one table, and the error would still not say that a distance is at fault. Filling the table is also how Fixed already treats literals: it gives 288 symbols a code and leaves 286 and 287 for Symbols to refuse. When plenty of input follows, the stream is still rejected, but now for its distance code.

The numbers 256 and 286 now matter in both Symbols and Dynamic, so I give them names, and sym > 285 becomes sym >= kLitCodes, which is the same test for integers. The comment there says that a dynamic table can give 286 and 287 a code, which stops being true, so it has to change. I leave hdist alone, because RFC 1951 gives its range as 1 to 32, and a header with 31 or 32 distance codes is legal as long as the surplus codes stay unused.

The existing tests trace what Compress produces, and a correct compressor probably never sends any of these forms, so they should be unaffected. New tests should pin hlit at 286 and 287, a complete literal code without symbol 256, and the three-byte fixed stream above. The last one should check the error text and not only that ok is false, because it already fails today.

@@ -26,6 +26,10 @@
                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // Header position to code-length symbol. Positions beyond hclen are not sent and keep length 0.
 const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Symbols 0 to 255 are literals, 256 ends the block and 257 to 285 are lengths. That makes 286
+// symbols which a block may use.
+const int kEndOfBlock = 256;
+const int kLitCodes = 286;
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -140,12 +144,12 @@
             out.push_back(static_cast<std::uint8_t>(sym));
             continue;
         }
-        if (sym == 256) {
+        if (sym == kEndOfBlock) {
             return;
         }
-        // 286 and 287 have codes in the fixed table and can get them in a dynamic one, but they
-        // lie past the end of the length tables.
-        if (sym > 285) {
+        // 286 and 287 have codes in the fixed table, but they lie past the end of the length
+        // tables. A dynamic block cannot get here with them, as Dynamic limits hlit.
+        if (sym >= kLitCodes) {
             throw Failure("bad length code");
         }
         // The extra length bits come before the distance code in the stream, so this read has to
@@ -172,6 +176,11 @@
     block.hlit = static_cast<int>(in.Bits(5)) + 257;
     block.hdist = static_cast<int>(in.Bits(5)) + 1;
     block.hclen = static_cast<int>(in.Bits(4)) + 4;
+    // Five bits can ask for 287 or 288 codes, but the alphabet has 286. Such a header is refused
+    // even if the surplus lengths would all be zero.
+    if (block.hlit > kLitCodes) {
+        throw Failure("too many literal and length codes");
+    }
     block.len_lengths.assign(19, 0);
     for (int i = 0; i < block.hclen; ++i) {
         block.len_lengths[kOrder[i]] = static_cast<int>(in.Bits(3));
@@ -212,6 +221,11 @@
     if (!lit.complete() || !dist.complete()) {
         throw Failure("incomplete literal or distance code");
     }
+    // A complete code can still lack symbol 256. Such a block could never end, and Symbols would
+    // decode whatever follows until some other error stops it.
+    if (block.lit_lengths[kEndOfBlock] == 0) {
+        throw Failure("no code for end of block");
+    }
     Symbols(in, lit, dist, block, out);
 }
 
@@ -220,9 +234,10 @@
     for (int i = 0; i < 288; ++i) {
         lit[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     }
-    // Thirty codes of five bits leave two patterns unused. This code is therefore incomplete, and
-    // Decode rejects those patterns.
-    const std::vector<int> dist(30, 5);
+    // All 32 patterns of five bits get a code, although only 0 to 29 stand for a distance. Symbols
+    // refuses 30 and 31 right after their five bits. Without codes for them, Decode would read on
+    // in search of a longer match and could run into the end of the stream.
+    const std::vector<int> dist(32, 5);
     Symbols(in, Huffman(lit), Huffman(dist), block, out);
 }
 
